The hold tests check what a held chart draws, but they do not check which samples the analysis gets from it. samplesIn() promises to leave out a held picture's newer samples. If that broke, statistics would silently count data that is not on screen, and these tests would still pass. Please cover it: while held, a range across or beyond the hold must yield only the samples before it, for a dense and a sparse curve. After a release or a clear, the newer samples must be returned again. The program itself stays as it is.

The hold test checks the held picture from the drawing side. It expects the scroll bar to stay at 2000, no replots, and lastDrawnX() to be at most 1999. After the release it expects lastDrawnX() to be 4999. lastDrawnX() reads the graph's drawing data after a replot, so these checks cover what prepareDrawing hands to the curve. They say nothing about other readers of the stored samples.

There is such a reader. WaveView::samplesIn() returns the samples of one curve in a column range "as the picture has them", with a held picture's newer samples left out, and analysisRange() supplies the shown x range while the measuring cursors are off. This path starts from the store and not from the drawing data, so it probably applies the stop column separately. If it lost that limit, the picture would still look right while an analysis counted samples that the operator cannot see.

I extend the existing hold test at the two moments where the answer must differ, and add one test for the analysis of a zoomed-out held chart. I could compare the samplesIn() result with the drawing data, but that data may carry one extra sample beyond each end of the shown range, so an exact comparison would need corrections. Stating the expected first and last column directly is simpler, and it does not depend on a second code path being right.

Since Series1 has one sample per column in these cases, a small fixture helper, expectAnalysed, can check three things from two numbers: the first column, the last column and a count of last − first + 1. The count matters because a result with correct ends could still have lost samples in between. The size check is an ASSERT, so front() and back() are not reached when the size is wrong. A SCOPED_TRACE with the requested range tells the calls apart when one fails.

In the hold test the picture is held at column 2000 while columns up to 4999 arrive. Today nothing there asks samplesIn() anything. With the new checks, the range 1990 to 2010 must give the ten samples 1990 to 1999, which pins the boundary exactly: column 2000 is the first one left out. The range 0 to 4999 must end at 1999, and the range 2000 to 4999 must be empty. After the release, 0 to 4999 must give all 5000 samples, so a result that stayed cut off would fail as well.

The new test holds at column 1000, stores 500 more columns with the value 9.0, and sets the x axis to 0 to 1600. analysisRange() must then be 0 to 1600, because the hold limits the samples and not the range. Series1 must give columns 0 to 999, each with the value 2.0, so no 9.0 may appear. Series2 has a sample only every ten columns, plus one at 1490 after the hold. It must give 100 samples, the last at column 990 with the value −990. The helper's count assumes one sample per column, so I check this curve directly.

A clear ends the hold too, and it restarts the columns at 0. A check with only a few new samples would prove little, because they would all lie below the old hold column and pass even if the old limit were still in force. I therefore store 1200 columns after clearWave() and expect 0 to 1199. A limit left at 1000 would return 1000 samples and fail the size check.

Nothing else has to change. WaveSample comes in through the view's header, which the fixture includes, and QCPRange is already used throughout these tests. samplesIn() is a const query, so calling it in the middle of the hold test should not disturb the value axis checks that follow. The existing expectations stay as they are, and the new ones rest on the documented behaviour of samplesIn() and analysisRange().

@@ -33,6 +33,16 @@
     ToolsTest() {
         view.initWindow();
         settle();
+    }
+
+    // The analysis gets the samples first … last of Series1, one at every
+    // column, when it asks for `columns`.
+    void expectAnalysed(const QCPRange& columns, int first, int last) {
+        SCOPED_TRACE(::testing::Message() << "columns " << columns.lower << " to " << columns.upper);
+        const auto samples = view.samplesIn(1, columns);
+        ASSERT_EQ(samples.size(), static_cast<std::size_t>(last - first + 1));
+        EXPECT_EQ(samples.front().column, first);
+        EXPECT_EQ(samples.back().column, last);
     }
 
     // The x values the chart would draw for Series1 now.
@@ -88,6 +98,10 @@
     EXPECT_EQ(replots, 0);
     EXPECT_EQ(scroll.value(), 2000);
     EXPECT_LE(lastDrawnX(), 1999);
+    // The analysis sees no further than the picture.
+    expectAnalysed(QCPRange(0, 4999), 0, 1999);
+    expectAnalysed(QCPRange(1990, 2010), 1990, 1999);
+    EXPECT_TRUE(view.samplesIn(1, QCPRange(2000, 4999)).empty());
     expectRange(left(), heldValues.lower, heldValues.upper);
     EXPECT_TRUE(view.hold().mark().text().contains(QStringLiteral(" 3000 ")))
         << view.hold().mark().text().toStdString();
@@ -98,6 +112,7 @@
     expectRange(bottom(), 3500, 5000);
     EXPECT_EQ(scroll.value(), 5000);
     EXPECT_EQ(lastDrawnX(), 4999);
+    expectAnalysed(QCPRange(0, 4999), 0, 4999);
     EXPECT_GT(left().upper, 1000); // the value axis sees the new samples again
     tick(10);
     expectRange(bottom(), 3510, 5010); // following again
@@ -175,6 +190,33 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].column, 999);
     EXPECT_EQ(lines[0].value, 2.0);
+}
+
+// The shown range may reach past the hold; the samples analysed in it do not,
+// until a clear ends the hold.
+TEST_F(ToolsTest, AnalysisOfAHeldChartReadsWhatItDraws) {
+    view.setSeriesVisible(2, true);
+    for (int x = 0; x < 1000; x += 10)
+        view.addSample(2, x, -x); // a curve with a sample every ten columns
+    tick(1000, 2.0);
+    view.setHeld(true);
+    view.addSample(2, 1490, 9.0);
+    tick(500, 9.0);
+    chart.xAxis->setRange(0, 1600); // a zoom out past the held end
+    chart.replot();
+    expectRange(view.analysisRange(), 0, 1600);
+    expectAnalysed(view.analysisRange(), 0, 999);
+    for (const WaveSample& sample : view.samplesIn(1, view.analysisRange()))
+        EXPECT_EQ(sample.value, 2.0);
+    const auto sparse = view.samplesIn(2, view.analysisRange());
+    ASSERT_EQ(sparse.size(), 100u);
+    EXPECT_EQ(sparse.back().column, 990);
+    EXPECT_EQ(sparse.back().value, -990.0);
+
+    view.clearWave();
+    ASSERT_FALSE(view.held());
+    tick(1200, 3.0); // past the column of the ended hold
+    expectAnalysed(QCPRange(0, 1600), 0, 1199);
 }
 
 TEST_F(ToolsTest, HistoryLimitFromTheMenuKeepsTheNewestSamplesWithTheirColumns) {
